When an update or a delete is refused because an index does not list the record, the error says only "invalid record Number" and a number. That reads like a bad argument, although the fault is in the index. The error should also say which table and index are affected and what is visibly wrong with that index's list, so that a damaged index can be diagnosed from the message. The existing wording should stay at the front.

In aaDeleteRecord, and in aaUpdateRecord for an index whose key changes, a negative result from FindRecordInIndex raises an Exception whose text is "invalid record Number" followed by recPos or last. Both functions work through the indexes in a loop, so at that point the code knows that index i failed, but the message drops i. It also leaves out the table's name. The wording blames the record number, whereas the failing condition is that a lookup in one index's list came back empty. A record number outside the table is probably refused earlier, so whoever reads this message is most likely dealing with a damaged list.

The useful facts are the table, the index number, the list's length against RecordCount, and the first entry that cannot belong in a sound list. The length alone is not enough. A list can have as many entries as the table has records and still miss one, and then some entry must either repeat a record or name one outside the table. RaiseNotListed therefore goes through the list once with one flag per record and reports the first such entry with its position, counted from 0. This pass costs time proportional to the list, but it runs only when the operation is about to fail anyway, so normal writes pay nothing.

Take a table Orders with 10 records, where index 1 holds 0, 1, 2, 3, 2, 5, 6, 7, 8, 9. Deleting record 4 currently ends in "TDbDataManager.aaDeleteRecord - invalid record Number, recPos = 4". With the new code the same text continues with " (not listed by index 1 of table Orders: 10 entries for 10 records, entry 4 repeats record 2)". If index 0 instead has 9 distinct valid entries and lacks record 9, deleting record 3 gives "last = 9" today. The new message adds " (not listed by index 0 of table Orders: 9 entries for 10 records)". No entry is at fault there, so the two counts carry the diagnosis.

I keep the exception type and the full old text as a prefix, because the cursor code calls both functions and something may match on how the message begins. Code that compares the whole text of these three errors would notice the difference, and that still has to be checked. I identify the index by its number, since that is what the loop has at hand and what IndexArray takes. The helper is marked [[noreturn]] because it always throws, so control never continues past any of these three failed lookups, just as now. In the delete, both throws come before Set and Delete touch the list of index i, and RecordCount is not yet lowered, so the counts describe the list as the lookup found it.

A test should overwrite one entry of a built index with another record's number through Set, then delete the record that is no longer listed. It should check that the message starts with the old text and contains the table name, the index number, both counts and the repeated entry. A second case with a shortened list should show the unequal counts and no entry at fault. An update that changes the key of an unlisted record deserves the same check, because it has its own throw.

@@ -102,6 +102,31 @@
   for (int i = 0; i < engine.IndexCount(); ++i)
     if (maintained[static_cast<size_t>(i)])
       engine.IndexArray(i).Settle();
+}
+
+// Refuses a write because a maintained index does not list a record the table holds: its list is
+// damaged. After the caller's own text the message names the index and the table, the list's
+// length beside the record count, and the first entry that repeats a record or names none.
+[[noreturn]] static void RaiseNotListed(TDbDataManager& engine, const std::string& refusal, int indexNo)
+{
+  const TIndexList& list = engine.IndexArray(indexNo);
+  const int32_t records = engine.TableHeader().RecordCount;
+  std::string text = refusal + " (not listed by index " + std::to_string(indexNo) + " of table " +
+                     engine.TableName() + ": " + std::to_string(list.Count()) + " entries for " +
+                     std::to_string(records) + " records";
+  std::vector<bool> seen(static_cast<size_t>(records), false);
+  for (int32_t p = 0; p < list.Count(); ++p) {
+    const int32_t entry = list[p];
+    const bool inTable = entry >= 0 && entry < records;
+    if (inTable && !seen[static_cast<size_t>(entry)]) {
+      seen[static_cast<size_t>(entry)] = true;
+      continue;
+    }
+    text += ", entry " + std::to_string(p) + (inTable ? " repeats record " : " names missing record ") +
+            std::to_string(entry);
+    break;
+  }
+  throw Exception(text + ")");
 }
 
 static void BuildAllWhenLarge(TDbDataManager& engine)
@@ -226,7 +251,7 @@
     }
     const int32_t from = FindRecordInIndex(i, recNo, n);
     if (from < 0)
-      throw Exception("TDbDataManager.aaUpdateRecord - invalid record Number, recPos = " + std::to_string(recNo));
+      RaiseNotListed(*this, "TDbDataManager.aaUpdateRecord - invalid record Number, recPos = " + std::to_string(recNo), i);
     const int32_t to = KeySearch(*this, i, record, n);
     if (to != from && to != from + 1) {
       // Just before the entry that stood at `to`.
@@ -267,12 +292,12 @@
       continue;
     const int32_t p = FindRecordInIndex(i, recNo, n);
     if (p < 0)
-      throw Exception("TDbDataManager.aaDeleteRecord - invalid record Number, recPos = " + std::to_string(recNo));
+      RaiseNotListed(*this, "TDbDataManager.aaDeleteRecord - invalid record Number, recPos = " + std::to_string(recNo), i);
     int32_t q = 0;
     if (recNo < last) {
       q = FindRecordInIndex(i, last, n);
       if (q < 0)
-        throw Exception("TDbDataManager.aaDeleteRecord - invalid record Number, last = " + std::to_string(last));
+        RaiseNotListed(*this, "TDbDataManager.aaDeleteRecord - invalid record Number, last = " + std::to_string(last), i);
       // The last record moves into the hole.
       IndexArray(i).Set(q, recNo);
     }
